MIDI files also come in a RIFF wrapping (a RIFF file of form RMID whose data chunk holds an ordinary Standard MIDI File). The archive turns such a file away as "not a MIDI or exclusive-message file", although the patches are in it. It should read the wrapped MIDI file and give the patches a plain one gives, as a MIDI file, also when other chunks come before the data. If the file ends before its MIDI data does, keep the patches found and note the shortage. If it holds no MIDI data, the reason should say so. Plain MIDI files, and RIFF files of other forms, must read as they do today.

`ReadPatchSource` recognises a file by its first bytes. After the checks for an empty file and for one larger than 16 MiB, it compares the first four bytes with "MThd" and, if they match, hands the whole file to `ReadStandardMidiFile`. Any other file must start with `kSysExStart`, which is F0H, or it is refused with "not a MIDI or exclusive-message file". There is no third way in.

A RIFF-wrapped MIDI file fails both tests. It starts with "RIFF", then a four-byte size and the form name "RMID", and the "MThd" of the real MIDI file comes later, inside a chunk named "data". Its first byte is 52H, so it gets the refusal above. That text is wrong for this file, since it is a MIDI file with a container around it. The archive promises to recognise files by content and not by name, so it should look inside.

Take a wrapped file with a MIDI file of 635 bytes. The RIFF header is 12 bytes, the data chunk's own header is 8, the MIDI bytes follow, and one pad byte makes the chunk even, which gives 656 bytes in all. Today the comparison with "MThd" fails at offset 0, the byte 52H is not F0H, and the result is `Nothing` with no patches. With the change, the walk starts at offset 12, finds "data" with an announced size of 635, and passes the 635 bytes from offset 20 to the same MIDI reading that a plain file gets.

The simplest idea would be to search the file for "MThd" and read from there to the end. I don't want that. The four letters could stand in a text chunk before the data, and the bytes behind the MIDI file, the pad byte or a later LIST chunk, would be handed to the MIDI reader as if they were its own chunks. RIFF sizes are little-endian and MIDI chunk sizes are big-endian, so a trailing chunk would probably be reported as truncation. Walking the chunks gives the exact extent of the MIDI file and costs only a short loop.

The walk needs a tag comparison at an offset and a little-endian size. `HasTag` does the first, including its bounds check, and it can also replace the bare `memcmp` for "MThd" in `ReadPatchSource`, so that every recognition by tag is written the same way. `LittleEndian32` reads the size. It is called only after the loop condition has established that all eight bytes of the chunk header are present.

Other chunks may stand before the data, typically a LIST with a title, so the loop steps over whatever it does not want. Chunks are padded to even length, and the pad byte is not counted in the size. A LIST chunk of 25 bytes at offset 12 has its content at offset 20, so the next chunk starts at 20 + 25 + 1 = 46. Forgetting the pad byte would make the walk read its next tag one byte early and miss the data, so this case deserves a test of its own.

An announced size cannot be trusted, because the file may be cut short. I limit it to the bytes that remain after the chunk header, which keeps every span inside the file and keeps the offset from growing past its end by more than the pad byte. Each turn advances by at least the 8 bytes of a chunk header, so the loop always ends. The size in the RIFF header itself I don't use at all: if it is wrong, the chunks can still be read, and refusing the file over it would lose patches for no gain.

When the data chunk is cut short, the patches before the cut are still good. Suppose the chunk announces 1270 bytes and the file is 900 bytes long with the data starting at offset 20. Then 880 bytes are there, and they go to the MIDI reader. If that yields patches, the result carries the note "the MIDI data of the RIFF file is cut short: 880 of 1270 bytes". `SourceContents::notes` exists for damage found beside the patches, each phrase for a line of its own, so it fits without any change to the interface. If no patch comes out, the reason from the MIDI reading stands, and I add no note to it.

The file may also have the form RMID and no usable data chunk, either because the chunk is absent or because its content does not start with "MThd". Both cases give the reason "RIFF MIDI file without MIDI data". I check for "MThd" inside the chunk's own bytes, limited to its size, so a short or empty data chunk cannot borrow letters from whatever follows it. This reason replaces the general refusal for such files, and that is a difference a caller can see.

RIFF files of other forms, such as WAV, are none of the archive's business. `IsRiffMidi` asks for both "RIFF" at offset 0 and "RMID" at offset 8, so a WAV file goes on to the F0H check and is refused with the same text as today. That order also leaves exclusive-message files alone: they start with F0H and can match neither tag.

To share the MIDI reading, I move the body of the "MThd" branch into `FromMidiFile` unchanged: the same call of `ReadMessageRun` on the exclusive bytes, the same `SourceKind::MidiFile`, the same three outcomes in the same order. A plain MIDI file therefore gives what it gives now. That includes one thing I leave as it is, namely that a failure of the MIDI reader is only told when no patch was found. The wrapped file gets its own note because the shortage is measured at the container, where both byte counts are known.

I considered a separate `SourceKind` for the wrapped file and decided against it. The kind is declared in the header, `SourceKindName` would need another text, and a user gains little from the distinction, since what was read is a MIDI file. The callers take the contents as they come: the import reads files with the default treatment of damaged slots, and the recorder passes the bytes of an event and walks over the patches, so neither should need a change.

Tests should wrap an existing MIDI case and expect the same patches, slots and kind as the plain file, once with the data chunk first and once behind a LIST chunk of odd size. A further case should cut the file inside the data after the first patch and expect that patch and the note with both byte counts. An RMID file of only 12 bytes should give the new reason, and a RIFF file of form "WAVE" should keep the old one. A chunk after the data is worth adding too, because it pins down that the MIDI reader gets the data chunk's bytes alone.

@@ -1,6 +1,8 @@
 #include "archive/PatchSources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "library/BankFile.h"
 #include "library/BankReader.h"
@@ -11,6 +13,52 @@
 #include "model/PatchImage.h"
 
 namespace {
+
+constexpr std::string_view kMidiFileTag = "MThd";
+
+// A RIFF file: "RIFF", its size, its form ("RMID" for a wrapped MIDI file), then chunks, each a
+// tag and a size (little-endian, like the file's) before its bytes.
+constexpr size_t kRiffFormOffset = 8;
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kRiffChunkSizeOffset = 4;
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+uint32_t LittleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = value * 256 + bytes[offset + i];
+    return value;
+}
+
+bool IsRiffMidi(std::span<const uint8_t> bytes) {
+    return HasTag(bytes, 0, "RIFF") && HasTag(bytes, kRiffFormOffset, "RMID");
+}
+
+// The MIDI file in a RIFF file's data chunk: the bytes that are there, and how many the chunk
+// announces (more, when the file is cut short).
+struct RiffMidi {
+    std::span<const uint8_t> midi;
+    size_t announced = 0;
+};
+
+// Steps over the chunks before the data. The size in the RIFF header is not used: a wrong one
+// hides no chunk.
+std::optional<RiffMidi> FindRiffMidi(std::span<const uint8_t> bytes) {
+    size_t at = kRiffHeaderSize;
+    while (at + kRiffChunkHeaderSize <= bytes.size()) {
+        const size_t announced = LittleEndian32(bytes, at + kRiffChunkSizeOffset);
+        const size_t start = at + kRiffChunkHeaderSize;
+        const size_t there = std::min(announced, bytes.size() - start);
+        const std::span<const uint8_t> chunk = bytes.subspan(start, there);
+        if (HasTag(bytes, at, "data") && HasTag(chunk, 0, kMidiFileTag)) return RiffMidi{chunk, announced};
+        at = start + there + there % 2; // a chunk of odd size is followed by a pad byte
+    }
+    return std::nullopt;
+}
 
 FoundPatch FromImage(std::span<const uint8_t, kPatchImageSize> image, std::optional<int> slot) {
     FoundPatch found;
@@ -33,6 +81,29 @@
 SourceContents Nothing(std::string reason) {
     SourceContents contents;
     contents.reason = std::move(reason);
+    return contents;
+}
+
+// A Standard MIDI File: the patches in its exclusive events, or why it gives none.
+SourceContents FromMidiFile(std::span<const uint8_t> file) {
+    const SmfContents midi = ReadStandardMidiFile(file);
+    SourceContents contents = FromRun(ReadMessageRun(midi.exclusive), SourceKind::MidiFile);
+    if (!contents.patches.empty()) return contents;
+    if (midi.failure != SmfFailure::None) return Nothing(SmfFailureText(midi.failure));
+    return Nothing(midi.exclusiveEvents == 0 ? "MIDI file without exclusive messages"
+                                             : "MIDI file without patches of the unit");
+}
+
+// A MIDI file in a RIFF wrapping, read as the MIDI file it holds; patches found in one that is cut
+// short are kept, and the shortage noted.
+SourceContents FromRiffMidi(std::span<const uint8_t> bytes) {
+    const std::optional<RiffMidi> found = FindRiffMidi(bytes);
+    if (!found) return Nothing("RIFF MIDI file without MIDI data");
+    SourceContents contents = FromMidiFile(found->midi);
+    if (!contents.patches.empty() && found->midi.size() < found->announced)
+        contents.notes.push_back("the MIDI data of the RIFF file is cut short: " +
+                                 std::to_string(found->midi.size()) + " of " +
+                                 std::to_string(found->announced) + " bytes");
     return contents;
 }
 
@@ -87,14 +158,8 @@
     if (bytes.empty()) return Nothing("empty file");
     if (bytes.size() > kArchiveFileLimit) return Nothing("larger than 16 MiB");
 
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0) {
-        const SmfContents midi = ReadStandardMidiFile(bytes);
-        SourceContents contents = FromRun(ReadMessageRun(midi.exclusive), SourceKind::MidiFile);
-        if (!contents.patches.empty()) return contents;
-        if (midi.failure != SmfFailure::None) return Nothing(SmfFailureText(midi.failure));
-        return Nothing(midi.exclusiveEvents == 0 ? "MIDI file without exclusive messages"
-                                                 : "MIDI file without patches of the unit");
-    }
+    if (HasTag(bytes, 0, kMidiFileTag)) return FromMidiFile(bytes);
+    if (IsRiffMidi(bytes)) return FromRiffMidi(bytes);
     if (bytes[0] != kSysExStart) return Nothing("not a MIDI or exclusive-message file");
 
     // Every reader takes 598 bytes for a single-patch file.
